Show channel button captions and tool tips literally. A caption that contains an ampersand, such as "R&D", currently loses that character on the button, and the letter after it becomes a keyboard shortcut that nobody asked for. A hint whose short part contains something like "<s>" is rendered as markup in the tool tip, so the operator does not see the characters that the channel supplied. Captions on the button and short hints in the tool tip should appear exactly as written, with no accidental shortcut. The caption and hint read back from the button must stay unchanged, and ordinary texts must behave as before.

The channel hands over captions and hints as plain strings, and nothing in the IKanalKnopf interface suggests that any character in them is special, apart from the bar that separates the two halves of a hint. QAction and the widgets that display it do not treat these strings as plain, however. The action's text is mnemonic syntax, and a tool tip may be interpreted as rich text. SetCaption and SetHint pass the strings on without accounting for either convention, and that is the cause of the problem.

For captions, SetCaption gives the same string, shown, to both setText and setIconText. A tool button doubles ampersands itself, but only when it has to derive the icon text from the action's text. Here the icon text is set explicitly, because the derived one would lose its blanks, so that protection does not apply. A single ampersand therefore reaches the button as a mnemonic marker.

Take the caption "R&D". Under the present lines both texts are "R&D", so the button draws "RD", and on platforms with mnemonics Alt+D presses the channel button. That is more than a cosmetic fault, because a stray key combination can switch the shown channel. Under the new lines both texts are "R&&D", which the button draws as "R&D", and no shortcut is registered.

I considered no longer setting the icon text and letting the button derive it, since Qt would then do the escaping. The existing comment rules that out: the derived text loses its blanks, and the padding around a channel number exists to preserve the button's width. Escaping both strings keeps the padding and cures the mnemonic. Escaping only the icon text would leave the action's own text wrong wherever that text is displayed, for instance in a menu.

The escaping belongs at the very end, on shown. When a blank caption is replaced by the channel number, the result consists of digits and spaces, so escaping leaves it alone. A caption that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is the literal reading. The stored caption is not involved, because only a local copy is changed.

For hints, SetHint splits at the first bar and gives the short part to setToolTip unchanged. The tool tip label then guesses the format with Qt::mightBeRichText, which looks for something resembling a known tag before the first line break. With the hint "Send <s> now|Waiting for input", the bar is at index 12 and the tool tip is "Send <s> now". Qt takes the "<s>" for a strikeout tag, so the tag vanishes and the rest is struck through. The new lines set "<p>Send &lt;s&gt; now</p>" instead, which displays the characters as they were written. The status tip is "Waiting for input" in both cases.

I could convert every short hint to HTML, but then the tool tip property would change even for ordinary hints, and rich text is laid out and wrapped differently from plain text. Asking the same function that the label uses limits the conversion to the strings that would be misread. A hint such as "a < b" is not taken for markup, so it passes through unchanged. Qt::convertFromPlainText is a better choice than toHtmlEscaped here, because it also carries line breaks and runs of spaces over into the HTML.

The long part of the hint needs no such treatment. QStatusBar draws its temporary message as plain text and without mnemonics, so converting the status tip would put visible "&lt;" sequences in front of the operator. I therefore name the two halves separately and convert only the one that goes to the tool tip. A hint without a bar still supplies its whole text to both tips, each in the form that its display expects.

One interaction deserves attention. When the short part is empty, QAction::toolTip falls back to the action's text with the mnemonic markers stripped. After the caption change that fallback turns "R&&D" into "R&D", so it improves as well. A caption that itself contains a tag and serves as the fallback is still judged by Qt, and I leave that alone because it is not a hint. Code that reads text() or iconText() directly from the action will now see doubled ampersands. Callers that go through the interface use Caption(), so they are probably unaffected.

A test should pin down that the caption "R&D" gives "R&&D" for both action texts while Caption() still returns "R&D", and that the tool button's shortcut is empty. For hints it should check that the example with "<s>" yields the escaped tool tip and an untouched status tip, and that Hint() returns the original string. An ordinary pair such as "a|b|c" should still give the tool tip "a" and the status tip "b|c". A blank caption should still produce the padded number.

@@ -4,6 +4,9 @@
  * push them onto the action. The action is held by a QPointer, so every setter and getter checks
  * it first; once the action is gone, setters only store their value. The destructor deletes the
  * action, which takes it off the toolbar.
+ *
+ * Caption and hint are plain text. Qt reads "&" in an action's text as a mnemonic and may read a tool
+ * tip as rich text, so both are escaped on their way to the action. The fields keep them as given.
  */
 #include "ui/StandInKanalKnopf.h"
 
@@ -11,11 +14,36 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The text with every "&" doubled, which a button or menu draws as a single "&". Left single, it would
+// vanish and make the character after it a shortcut: "R&D" would show as "RD" and answer to Alt+D.
+QString OhneMnemonik(const QString& text) {
+    QString escaped = text;
+    escaped.replace('&', QStringLiteral("&&"));
+    return escaped;
+}
+
+// The text in a form that a tool tip shows literally. A tool tip guesses whether it holds rich text, by
+// the same check as here. Only a text that would be taken for markup is turned into HTML that spells
+// it out; any other goes through unchanged.
+// Example: "Send <s> now" gives "<p>Send &lt;s&gt; now</p>", while "a < b" stays "a < b".
+QString AlsToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Keeps line breaks and runs of blanks, which plain escaping would lose in HTML.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 TStandInKanalKnopf::TStandInKanalKnopf(QToolBar& toolbar, QActionGroup& group, int number,
                                        std::function<void()> onClick)
@@ -69,9 +97,11 @@
         const qsizetype right = std::max<qsizetype>(0, caption.size() - number.size() - left);
         shown = QString(left, ' ') + number + QString(right, ' ');
     }
-    action_->setText(shown);
-    // Set as it stands: the text a tool button derives from the action's loses its blanks.
-    action_->setIconText(shown);
+    const QString escaped = OhneMnemonik(shown);
+    action_->setText(escaped);
+    // Set explicitly: the text a tool button derives from the action's loses its blanks. The button
+    // doubles the ampersands only in a derived text, so this one needs them doubled already.
+    action_->setIconText(escaped);
 }
 
 QString TStandInKanalKnopf::Caption() const {
@@ -87,8 +117,11 @@
     const qsizetype bar = hint.indexOf('|');
     // Only the first bar splits: "a|b|c" gives tool tip "a" and status tip "b|c". Without a bar,
     // both tips get the whole hint.
-    action_->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action_->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    const QString shortHint = bar < 0 ? hint : hint.left(bar);
+    const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
+    action_->setToolTip(AlsToolTip(shortHint));
+    // A status bar draws its message as plain text, so the long part needs no escaping.
+    action_->setStatusTip(longHint);
 }
 
 void TStandInKanalKnopf::SetImage(int index) {
